The merge-upgrade reward window is hard to diagnose. If it opens with the wrong argument, if the layout leaves a button, panel, image or text unset, if the video fails, or if the video succeeds with no action to run, the window quietly carries on. The wait for the next offer is overwritten without a trace too.

Please write readable, time-stamped diagnostics for these cases, and for the normal steps of an offer: opened, declinable, rewarded, claimed, declined, and the old and new pacing. Window behaviour, pacing values and the existing VideoLog records must stay as they are.

This window has several points where it decides to do less than usual, and it tells nobody. Show returns when the argument is not a HeChengUpArgs, OnReward returns when the video did not succeed, and a success with an empty action skips the lift. Each of these is a sensible way to survive, so I keep them all. The trouble is that from outside they look alike: the player says the gun was not lifted, and there is nothing to tell one cause from another.

The records the window already sends do not fill that gap. VideoLog takes a showType and an obj, both integers, so it cannot carry a weapon ID or a reason. After a success it is sent whether or not there was an action to run, so a rewarded record does not prove that a gun was lifted. I also don't want to invent new showType numbers, because whatever receives those records probably expects the steps it knows. The diagnostics therefore go somewhere else, and VideoLog stays exactly as it is.

The destination is the standard error stream. The program probably has a logging facility of its own, but this file does not include one, and I would rather not guess at its interface. One small file-local function, LogOffer, builds each line, so moving to another destination later means changing one function body. It composes the whole line in a string stream before writing, so that output from elsewhere is unlikely to land in the middle, and std::cerr flushes after each write, which matters if the next statement throws.

Every line starts with engine::Time::TimeSinceStart(). Pace stores the same clock in lastHeChengTime, so a line's stamp can be compared directly with the start of the wait. Unscaled time would show real seconds, but it would drift from the pacing clock whenever the time scale is not 1. LogOffer is a variadic template because the lines mix text, integers and floats. Streaming a float of 60 gives "60", where std::to_string would give "60.000000".

Layout mistakes are the first group to cover. The references are guarded wherever they are used, so an unset txtNextWeapon simply leaves a label unfilled. I could report inside SetSprite and SetText, but that would spread one layout fault over several lines and would miss the buttons and panels. OnAwake already relies on btnClose and btnOK being filled in by then, so it is the right moment to check the references once and write a single line with the names of the unset ones. If btnOK and OK are unset, that line ends with "layout has not set: btnOK, OK". A complete layout writes nothing here.

I leave btnRewardLogin out of that check on purpose. The base class never offers the login reward and keeps that button hidden, so a layout without it is not a fault, and reporting it would be noise.

In Show, the wrong-type case gets a line with the type that actually arrived. Take an opener that passes std::any(7). Today any_cast gives null and the function returns in silence. Afterwards it still returns at the same point, but first says that it was opened with that type instead of HeChengUpArgs. type().name() is implementation-defined, so an int may read as "i" with some compilers, which is still enough to find the caller. An empty std::any reads as "no argument", because the type name of void would only puzzle people.

For a valid argument the line has both weapon IDs, both sprite paths, and a remark when no action came along. With currentWeaponID 5 and nextWeaponID 7 it contains "offer: gun 5 -> 7". I write it before the sprites and captions are set, because GetWeaponById uses at() and throws for an ID outside the catalogue. An opener that asks for a gun past the last one then leaves the bad ID in the output just ahead of the failure. An empty sprite path shows up as a pair of quotes with nothing between them, which would explain a plain rectangle in place of a gun.

The delayed call in OnStart has three outcomes folded into one condition: the window is gone, the OK panel is active, or the close button is shown. I split them so that each has its own line. The conditions are equivalent to the present ones: a null Get touches nothing, an active OK panel leaves btnClose hidden, and the remaining case calls SetShown with true. The comment about losing the reward stays beside the check it explains, and the Ref capture remains what protects against a destroyed window.

In OnReward the failed video now writes a line before returning, and nothing else happens on that path. On success I keep std::exchange inside the if statement, so the action is still emptied before it runs and the local copy still dies before Pace is called. The line about lifting comes before lift(), so if the action throws, the output shows how far things got. The else branch covers a success with nothing to run, which is either an argument without an action or a second success after the first one took it. The pacing, panel changes and VideoLog call still follow in both cases.

The claim and decline lines belong inside the functions handed to ClickScaleAni, not at the top of the click handlers. ClickScaleAni ignores a press while another press animation of the view is running, so logging at the top could report a claim or a decline that never took effect. Inside, a line means that the window really is about to close. The comment on Pace in OnDeclineClick says it writes only to GameManager. That stops being true, so I correct it, while its conclusion that nothing is needed from the closing window still holds.

Pace replaces the merge count, the merge limit and the cool-down, and once that is done the old values are gone. So it writes its line first, with both sets. Suppose hechengTime is 2, hechengNum is 2 and heChengTimeCD is 60 when an offer is declined. Today the fields silently become 0, 2 and 180. Afterwards they become the same, and the line reads "pace: 2 of 2 merges and 60 s, now 0 of 2 merges and 180 s". That makes it possible to see why the next offer comes when it does.

The volume is small. An accepted offer writes about half a dozen lines from opening to claim, and none of this runs per frame, so I see no need for a verbosity switch. The lines hold weapon IDs, sprite paths and pacing numbers, nothing about the player.

A test should redirect std::cerr to a string buffer and look for the meaningful fragments, not whole lines, because the time stamp varies. The useful cases are a wrong-typed argument, a valid argument with no action, a failed video, and two successes in a row where the action must run exactly once and the second success reports that there was nothing to run. It is also worth asserting that GameManager's pacing fields hold 5 merges and 60 seconds after acceptance, and 2 merges and 180 seconds after a decline, since the diagnostics must not disturb them.

@@ -7,7 +7,10 @@
 #include "game/idle/RewardHeChengUpWindows.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/time/Time.h"
@@ -28,6 +31,26 @@
 constexpr int kVideoLogMergeUp = 3;
 constexpr int kMRecAboveLevel = 2;
 
+// Writes one diagnostic line to the error stream. The stamp is the clock that Pace stores in
+// lastHeChengTime, so a line can be compared with the wait that was set. The line is put together
+// first and written in one piece.
+template <class... Parts>
+void LogOffer(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[HeChengUp " << engine::Time::TimeSinceStart() << " s] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Adds the field's name to missing when the layout has not set the field.
+template <class T>
+void NoteMissing(std::string& missing, const char* field, const engine::Ref<T>& ref) {
+    if (ref) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+}
+
 // The level doubles as the weapon id in the lookup. Level 7 gives "LV.7", a line break and the
 // name of weapon 7.
 std::string GunCaption(int level) {
@@ -43,6 +66,21 @@
 
 void RewardHeChengUpWindows::OnAwake() {
     RewardWindows::OnAwake();
+    // The window works around an unset field wherever it uses one, so a faulty layout is reported
+    // here, once and in a single line.
+    std::string missing;
+    NoteMissing(missing, "btnClose", btnClose);
+    NoteMissing(missing, "btnReward", btnReward);
+    NoteMissing(missing, "btnOK", btnOK);
+    NoteMissing(missing, "Selected", Selected);
+    NoteMissing(missing, "OK", OK);
+    NoteMissing(missing, "imgCurrentWeapon", imgCurrentWeapon);
+    NoteMissing(missing, "imgNextWeapon", imgNextWeapon);
+    NoteMissing(missing, "imgNextWeapon2", imgNextWeapon2);
+    NoteMissing(missing, "txtCurrentWeapon", txtCurrentWeapon);
+    NoteMissing(missing, "txtNextWeapon", txtNextWeapon);
+    NoteMissing(missing, "txtNextWeapon2", txtNextWeapon2);
+    if (!missing.empty()) LogOffer("layout has not set: ", missing);
     if (btnClose) {
         // The base binds this button to a plain close. That handler is dropped because declining
         // must also set the pace of the next offer.
@@ -60,10 +98,18 @@
     const engine::Ref<RewardHeChengUpWindows> self(this);
     Invoke(
         [self] {
+            RewardHeChengUpWindows* window = self.Get();
+            if (!window) {
+                LogOffer("window gone before the close delay ended");
+                return;
+            }
             // Once the reward is paid the only way out is the claim: closing would lose it.
-            if (RewardHeChengUpWindows* window = self.Get();
-                window && !(window->OK && window->OK->ActiveSelf()))
-                SetShown(window->btnClose, true);
+            if (window->OK && window->OK->ActiveSelf()) {
+                LogOffer("close delay over, but the reward is paid: close button stays hidden");
+                return;
+            }
+            SetShown(window->btnClose, true);
+            LogOffer("close delay over, the offer may be declined");
         },
         kCloseDelaySeconds);
     if (PlayerModel::Instance().iPlayerLv() > kMRecAboveLevel)
@@ -76,9 +122,18 @@
 void RewardHeChengUpWindows::Show(const std::any& obj) {
     RewardWindows::Show(obj);
     // The pointer form of any_cast returns null for another type instead of throwing; the window
-    // then keeps its layout contents, has no action to run and logs nothing.
+    // then keeps its layout contents, has no action to run and sends no VideoLog record.
     const auto* args = std::any_cast<HeChengUpArgs>(&obj);
-    if (!args) return;
+    if (!args) {
+        LogOffer("opened with ", obj.has_value() ? obj.type().name() : "no argument",
+                 " instead of HeChengUpArgs");
+        return;
+    }
+    // Written before the captions are built: they throw for a gun outside the catalogue, and the
+    // ID at fault is then already in the output.
+    LogOffer("offer: gun ", args->currentWeaponID, " -> ", args->nextWeaponID, ", sprites '",
+             args->currentWeaponSp, "' and '", args->nextUpWeaponSp, "'",
+             args->action ? "" : ", without an action");
     SetSprite(imgCurrentWeapon, args->currentWeaponSp);
     SetSprite(imgNextWeapon, args->nextUpWeaponSp);
     SetSprite(imgNextWeapon2, args->nextUpWeaponSp);
@@ -92,10 +147,19 @@
 // Does not call the base handler, so the window stays open to show the result. The action is
 // emptied as it is taken out, so a second success could not lift the gun twice.
 void RewardHeChengUpWindows::OnReward(bool success) {
-    if (!success) return;
+    if (!success) {
+        LogOffer("video failed or skipped, the gun is not lifted");
+        return;
+    }
     // The gun is lifted (and stored) as soon as the video has paid for it; the claim only closes,
     // so an app that dies with the reward panel up keeps what was watched for.
-    if (const std::function<void()> lift = std::exchange(action, nullptr)) lift();
+    if (const std::function<void()> lift = std::exchange(action, nullptr)) {
+        LogOffer("video rewarded, lifting the gun");
+        lift();
+    } else {
+        // Either the opener gave no action or an earlier success has already taken it.
+        LogOffer("video rewarded, but there is no action to run");
+    }
     Pace(kAcceptedMerges, kAcceptedSeconds);
     if (Selected) Selected->SetActive(false);
     if (OK) OK->SetActive(true);
@@ -108,15 +172,20 @@
 
 void RewardHeChengUpWindows::OnOKClick(engine::Node& node) {
     PlayBtnClickSound("ui_button");
-    ClickScaleAni(node, [this] { Close(); });
+    // Logged in the action, not on the press: a press during another animation is dropped.
+    ClickScaleAni(node, [this] {
+        LogOffer("reward claimed, closing");
+        Close();
+    });
 }
 
 void RewardHeChengUpWindows::OnDeclineClick(engine::Node& node) {
     PlayBtnClickSound("ui_button");
     ClickScaleAni(node, [this] {
+        LogOffer("offer declined, closing");
         Close();
-        // Pace is static and writes only to GameManager, so it needs nothing from the window being
-        // closed.
+        // Pace is static and writes only to GameManager and the diagnostics, so it needs nothing
+        // from the window being closed.
         Pace(kDeclinedMerges, kDeclinedSeconds);
     });
 }
@@ -126,6 +195,9 @@
 // from now.
 void RewardHeChengUpWindows::Pace(int merges, float seconds) {
     GameManager& manager = GameManager::Instance();
+    // Written first, while the fields still hold the progress and limits that are replaced.
+    LogOffer("pace: ", manager.hechengTime, " of ", manager.hechengNum, " merges and ",
+             manager.heChengTimeCD, " s, now 0 of ", merges, " merges and ", seconds, " s");
     manager.hechengNum = merges;
     manager.hechengTime = 0;
     manager.heChengTimeCD = seconds;
